The code for the kept drawing repeats itself. Both notices that count waiting drawings make their own choice between singular and plural. The sentences are pieced together in the middle of the code that keeps the drawing or brings it back, which makes them hard to read and to reword. Marking a drawing as saved also repeats the steps that discard the kept copy when there is nothing to keep. Please have each of these decisions made in one place, with the wording apart from the control flow. The notices, the standard error line and the handling of the copy must stay exactly as they are.

Two things are written twice in this code. The first is the choice between singular and plural. BringBackKeptDrawing tests waiting == 1 and then waiting > 1 to append a sentence about other kept drawings, while TellOfKeptDrawings makes the same choice with a conditional expression inside a four-part concatenation. The second is the discarding of the kept copy: MarkSaved checks keeper, stops keep_timer and calls keeper->Forget(), which is exactly what KeepSoon does when the drawing is empty or equals saved_drawing.

Neither is a bug today. The cost is in reading and changing the code. To see what a notice says, I have to pick the words out from between FromUTF8 calls, a Format call and the branches. If discarding the copy ever needs one more step, it has to be added in both KeepSoon and MarkSaved, and nothing reminds anyone of the second place.

For the plural I want one small helper, Counted, which takes the number, the singular text and a plural text containing "%d". It returns the singular for exactly 1 and formats the plural otherwise. On top of it, each of the three sentences gets its own function in the anonymous namespace: CannotKeepText, BroughtBackText and WaitingText. They take plain values, a count or a string, so they need neither the frame nor the keeper. Being local to the source file, they also need no declaration in the class.

Counted does not handle zero specially, because its two callers treat zero differently. TellOfKeptDrawings returns before building any text when waiting is 0, and that check stays in place. BringBackKeptDrawing still shows its notice at 0, only without the second sentence, so BroughtBackText guards the call with waiting > 0. The present pair of tests, equal to 1 or greater than 1, covers the same integers as that single guard.

Take a count of 3 when a drawing is brought back. The present lines skip the first branch, enter the second and append " 3 autres attendent les prochains démarrages." to the opening sentence. Under the new lines 3 passes the guard, Counted sees that it is not 1 and formats the same plural, so the text is identical. With 1, both versions append " Un autre attend le prochain démarrage.", and with 0 both leave only "Voici le dessin non enregistré gardé depuis la dernière fois."

A tempting shortcut is to join the whole sentence as a std::string and convert it once with FromUTF8. I avoid that because a folder path is made of bytes and may not be valid UTF-8, in which case FromUTF8 gives an empty string. Today only the folder's part would come out empty, and the rest of the notice would survive. Converting the joined string would lose the whole notice. So the folder and the reason are still converted separately, and a comment says why. The folder is also never passed through Format, so a percent sign in a path stays harmless.

For the copy, MarkSaved can simply store the drawing in saved_drawing and call KeepSoon with it. KeepSoon returns at once without a keeper, as MarkSaved does now, and the assignment still comes first, so it happens in either case. With a keeper, the comparison of now with saved_drawing is true, because the one has just been assigned from the other and the comparison covers integers and strings only. The branch then stops the timer and forgets the copy, in the same order as today.

As an example, suppose a drawing of two triangles is saved while keep_timer is running. The present MarkSaved stops the timer and removes the copy directly. Under the new lines KeepSoon finds that the drawing is not empty but equals saved_drawing, and it does the same two things without restarting the timer. The added cost is one comparison of at most ten triangles per save, which is negligible. The name KeepSoon does not suggest this use, so I put a comment at the call and another at the condition. A separate method for the two shared statements would be more explicit, but it would need a declaration in the class for very little gain.

The order of calls matters in BringBackKeptDrawing. CountWaiting has to run after DrawingChanged, as it does now, since DrawingChanged probably leads to the keeper's own copy being scheduled or dropped. Passing the count directly as the argument of BroughtBackText inside the ShowNotice call keeps that order. In KeepNow, the same text still goes to standard error first and then to the notice, so it remains a local variable there.

A test should pin down the visible texts through GetNoticeText: a drawing brought back with 0, 1 and 2 others waiting, and the notice about waiting drawings with 1 and 2. It should also check that marking a drawing as saved while the timer is pending leaves no copy behind once the delay of 300 ms has passed. All of these hold with the present code as well, which is the point, since nothing a user sees is meant to change.

@@ -17,6 +17,41 @@
 // Soon enough that a crash a moment after a change loses nothing, late
 // enough that a burst of changes is written once.
 constexpr int kKeepDelayMs = 300;
+
+// Words that agree with a number: `one` for 1, otherwise `several`, whose
+// "%d" gives the number.
+wxString Counted(int count, const char* one, const char* several)
+{
+    if (count == 1)
+        return wxString::FromUTF8(one);
+    return wxString::Format(wxString::FromUTF8(several), count);
+}
+
+// The notices' words. A reason or a folder is converted by itself: if it is
+// not valid UTF-8, it alone comes out empty, not the whole notice.
+wxString CannotKeepText(const std::string& reason)
+{
+    wxString text = wxString::FromUTF8("Ce dessin ne peut pas être gardé pour la prochaine fois.");
+    if (!reason.empty())
+        text += " " + wxString::FromUTF8(reason);
+    return text;
+}
+
+wxString BroughtBackText(int waiting)
+{
+    wxString text = wxString::FromUTF8("Voici le dessin non enregistré gardé depuis la dernière fois.");
+    if (waiting > 0)
+        text += Counted(waiting, " Un autre attend le prochain démarrage.",
+                        " %d autres attendent les prochains démarrages.");
+    return text;
+}
+
+wxString WaitingText(int waiting, const std::string& folder)
+{
+    return Counted(waiting, "Un dessin non enregistré est gardé", "%d dessins non enregistrés sont gardés") +
+           wxString::FromUTF8(" dans ") + wxString::FromUTF8(folder) +
+           wxString::FromUTF8(" : démarrez Kavoru sans nom de fichier pour le retrouver.");
+}
 } // namespace
 
 void CMainFrame::KeepDrawings(const std::string& folder)
@@ -28,6 +63,7 @@
 {
     if (!keeper)
         return;
+    // Nothing to keep, or all of it saved (MarkSaved counts on this).
     if (now.triangles.empty() || now == saved_drawing)
     {
         keep_timer.Stop();
@@ -64,10 +100,7 @@
     if (keep_failing)
         return;
     keep_failing = true;
-    const std::string reason = filemessages::Reason(kept);
-    wxString text = wxString::FromUTF8("Ce dessin ne peut pas être gardé pour la prochaine fois.");
-    if (!reason.empty())
-        text += " " + wxString::FromUTF8(reason);
+    const wxString text = CannotKeepText(filemessages::Reason(kept));
     std::fprintf(stderr, "kavoru : %s\n", text.utf8_str().data());
     ShowNotice(text, false);
 }
@@ -75,10 +108,8 @@
 void CMainFrame::MarkSaved(const drawing::Drawing& drawing)
 {
     saved_drawing = drawing;
-    if (!keeper)
-        return;
-    keep_timer.Stop();
-    keeper->Forget();
+    // A saved drawing needs no copy: this drops the one there is.
+    KeepSoon(saved_drawing);
 }
 
 void CMainFrame::BringBackKeptDrawing()
@@ -97,13 +128,7 @@
     // the first step.
     history.Reset(GetDrawing());
     DrawingChanged();
-    wxString text = wxString::FromUTF8("Voici le dessin non enregistré gardé depuis la dernière fois.");
-    const int waiting = keeper->CountWaiting();
-    if (waiting == 1)
-        text += wxString::FromUTF8(" Un autre attend le prochain démarrage.");
-    else if (waiting > 1)
-        text += wxString::Format(wxString::FromUTF8(" %d autres attendent les prochains démarrages."), waiting);
-    ShowNotice(text, true);
+    ShowNotice(BroughtBackText(keeper->CountWaiting()), true);
 }
 
 void CMainFrame::TellOfKeptDrawings()
@@ -113,12 +138,7 @@
     const int waiting = keeper->CountWaiting();
     if (waiting == 0)
         return;
-    const wxString text =
-        (waiting == 1 ? wxString::FromUTF8("Un dessin non enregistré est gardé")
-                      : wxString::Format(wxString::FromUTF8("%d dessins non enregistrés sont gardés"), waiting)) +
-        wxString::FromUTF8(" dans ") + wxString::FromUTF8(keeper->Folder()) +
-        wxString::FromUTF8(" : démarrez Kavoru sans nom de fichier pour le retrouver.");
-    ShowNotice(text, false);
+    ShowNotice(WaitingText(waiting, keeper->Folder()), false);
 }
 
 void CMainFrame::OnPutAway(wxCommandEvent& event)
